The lookups over the filter control's dispatch members rely on rules that the build does not enforce. A method can declare more optional parameters than it names. One name can carry two different ids. A getter and a setter can share an id under two spellings. The names can also fill the name index completely, so that looking up an unknown name never ends. Such slips compile today and surface only when a late-bound caller fails or hangs. We want the build to stop on these four mistakes, with a message saying which rule was broken. Lookups for the present members must not change.

The member table is written by hand, and the two indexes are computed from it at compile time. makeIdIndex already turns one kind of mistake into a build failure: it throws a string literal when two readers or two writers share the low byte of their id. Other rules that the lookups depend on exist only as comments or not at all. A wrong entry therefore compiles, and a late-bound caller is the first to notice.

The first gap is in methodOf, which computes the required count as countOf(names) - optional on std::size_t values. If someone passes 1 for optional and forgets the parameter name, the result is 0 - 1, which wraps to the largest std::size_t. InvokeCall::place takes that number as the count of arguments that must be there, so the method probably rejects every call. With the new lines the count is computed once, and optional > count throws, which stops the build. An optional equal to the count stays valid, because a method may have optional parameters only.

The second gap is in makeNameIndex. When a name is already present, its position is replaced without a look at the id. Suppose the setter of m_JCType is given 0x400300B0 while the getter keeps 0x400300AF. Today the later entry wins, so a lookup by name gives 0x400300B0. The dispatch code looks names up with findMember and later passes an id and flags back to the other findMember, so a read through that name finds no getter. Under the new lines the earlier entry in the bucket has a different id, and the build fails with "one name stands for two ids".

The third gap is the mirror image: one id under two spellings. If the setter were entered as m_JCTyp with the id 0x400300AF, each spelling would get its own bucket and both would resolve, so a misspelt name would become part of the interface. makeIdIndex does not object, because a getter and a setter go to separate arrays. After both arrays are filled, I compare the names wherever a low byte is present in both. The comparison uses sameName, so it follows the same ASCII case folding as the name lookup. Together with the check in makeNameIndex, this also means that a reader and a writer with the same low byte must have the same full id.

The fourth gap concerns termination. For an unknown name, probing in findMember ends only at an empty slot, and the comment there merely asks that the names stay fewer than the 64 buckets. With exactly 64 distinct names the index builds today, but a lookup of an unknown name goes round the buckets forever. A 65th name would make the compile-time loop itself run without an end until the compiler gives up, which is a poor message. I count the buckets as they are taken and throw as soon as the count reaches bucketCount. The probing loop in makeNameIndex then always has an empty slot to reach, and so does the one in findMember.

I considered a single validation function with a static_assert after the table. It would have to repeat the search for equal names and low bytes that the index makers already do, and it would come too late for the subtraction in methodOf. Throwing a literal where the mistake is met matches the existing check in makeIdIndex and puts the reason into the compiler's output. Comparing the number of parameter names with the method's signature is another possible check, but it is a separate rule that I leave out of this work.

The checks run only during constant evaluation, so they add nothing to a lookup at run time. For a table that passes, the stored positions are the same as before, including the rule that the later entry of a getter and setter pair keeps the slot. The comment above the table has to state the wider rules, and the comment in findMember should now name makeNameIndex as the guarantor of the empty slot.

A broken table cannot be a normal unit test, because it does not compile. The build itself is the check that the present table obeys the rules. Run-time tests should pin down that an unknown name gives null, that m_JCType in another letter case gives the id 0x400300AF, and that this id finds a getter for a read and a setter for a write.

@@ -59,12 +59,16 @@
 template <auto method, ResultParameter result = ResultParameter::last>
 constexpr FilterMember methodOf(std::uint32_t id, std::u16string_view name, const Names& names = {},
                                 std::size_t optional = 0) {
-    return {static_cast<DISPID>(id),   name,  DISPATCH_METHOD, countOf(names),
-            countOf(names) - optional, names, false,           &callMethod<method, result>};
+    const std::size_t count = countOf(names);
+    if (optional > count)
+        throw "more optional parameters than named ones"; // fails the build
+    return {static_cast<DISPID>(id), name,  DISPATCH_METHOD, count,
+            count - optional,        names, false,           &callMethod<method, result>};
 }
 
 // Ids must differ in their low byte among readers and among writers, or makeIdIndex fails the
-// build.
+// build. It also fails when a reader and a writer share a low byte under different names.
+// makeNameIndex fails the build when one name has two ids, or when the names leave no bucket empty.
 constexpr FilterMember members[] = {
     readOf<&_Filter::get_m_JCType>(0x400300AF, u"m_JCType"),
     writeOf<&_Filter::put_m_JCType>(0x400300AF, u"m_JCType"),
@@ -139,12 +143,21 @@
 constexpr NameIndex makeNameIndex() {
     NameIndex index{};
     index.positions.fill(absent);
+    std::size_t used = 0;
     for (std::size_t i = 0; i < std::size(members); ++i) {
         std::size_t bucket = bucketOf(members[i].name);
         // Linear probing moves on to the next bucket. A name already present keeps its slot, and
         // its position there is replaced.
         while (index.positions[bucket] != absent && !sameName(members[index.positions[bucket]].name, members[i].name))
             bucket = (bucket + 1) % bucketCount;
+        const std::uint8_t earlier = index.positions[bucket];
+        if (earlier == absent) {
+            // One bucket must stay empty, since nothing else ends the probing for an unknown name.
+            if (++used == bucketCount)
+                throw "the names leave no bucket empty"; // fails the build
+        } else if (members[earlier].id != members[i].id) {
+            throw "one name stands for two ids"; // fails the build
+        }
         index.positions[bucket] = static_cast<std::uint8_t>(i);
     }
     return index;
@@ -170,6 +183,15 @@
         if (positions[lowByte(members[i].id)] != absent)
             throw "two members share the low byte of their id"; // fails the build
         positions[lowByte(members[i].id)] = static_cast<std::uint8_t>(i);
+    }
+    // A getter and its setter are the only two entries that may meet at one low byte.
+    for (std::size_t low = 0; low < index.readers.size(); ++low) {
+        const std::uint8_t reader = index.readers[low];
+        const std::uint8_t writer = index.writers[low];
+        if (reader == absent || writer == absent)
+            continue;
+        if (!sameName(members[reader].name, members[writer].name))
+            throw "a reader and a writer share the low byte of their id but not their name"; // fails the build
     }
     return index;
 }
@@ -193,8 +215,9 @@
 }
 
 const FilterMember* findMember(std::u16string_view name) noexcept {
-    // Probing ends only at an empty slot, so the names must stay fewer than the 64 buckets for
-    // every lookup to end. A miss stops at the first empty slot after the name's bucket.
+    // Probing ends only at an empty slot. makeNameIndex makes sure that at least one of the 64
+    // buckets is empty, so every lookup ends. A miss stops at the first empty slot from the name's
+    // bucket on.
     for (std::size_t bucket = bucketOf(name); names.positions[bucket] != absent; bucket = (bucket + 1) % bucketCount) {
         const FilterMember& member = members[names.positions[bucket]];
         // An exact match is tried first, then case folding.
